When a step-length call is refused because of its alpha_max, the error states the requirement but not the value that was passed. Include the refused value at the end of that message, so a user can tell a NaN from an infinity or a small negative number.

check_alpha_max refuses negative values, NaN and both infinities, and it answers them all with one fixed text: the method name followed by "requires a finite, nonnegative alpha_max". In an interior-point loop, alpha_max is probably computed rather than typed in. A NaN then points to a breakdown upstream, while a tiny negative number points to rounding. The function holds the value when it fails, but the message drops it, so the user has to reproduce the call to find out which case it was.

I keep the condition and the existing wording, and append ", got " plus the value. Splitting the refusal into separate messages for NaN, infinity and negative numbers would replace the text that the header documents, and it would still hide the magnitude of a negative value. With the suffix, the documented sentence survives as the start of the message. A caller that looks for that sentence inside the message still finds it, but one that compares the whole string for equality would notice the change, so I should check the tests for such comparisons.

Formatting needs some care. std::to_string is already available through the string header, but it prints a fixed six decimals, so -1e-9 would come out as "-0.000000" and look like an acceptable zero. The "%g" format of std::snprintf gives "-1e-09" instead. It rounds to six significant digits, which is enough for a diagnostic. A NaN whose sign bit is set may print as "-nan" on some C libraries, so I return "nan" directly for any NaN. A buffer of 32 characters easily holds a "%g" result for a double.

For alpha_max = -1.0, the message now ends in "nonnegative alpha_max", and it will end in "nonnegative alpha_max, got -1". For positive infinity, the ending is the same today and becomes "got inf". A test should pin down the endings for -1e-9, NaN and both infinities, and confirm that 0.0 and -0.0 are still accepted, since both satisfy the comparison with 0.0.

@@ -9,6 +9,7 @@
 #include "toolkit.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "errors.hpp"
@@ -110,11 +111,28 @@
     fail(std::string(toolkit_method(op)) + " is not defined for the zero cone");
 }
 
+namespace {
+
+// The text of a refused value. %g keeps the exponent of a tiny number, where std::to_string would
+// print -1e-9 as -0.000000.
+std::string refused_value(double value) {
+    // Some C libraries print a NaN with its sign bit set as "-nan".
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+}  // namespace
+
 void check_alpha_max(ToolkitScalar op, double alpha_max) {
     // The negated comparison also rejects NaN, because NaN fails every comparison. isfinite then
     // rejects +∞.
     if (!(alpha_max >= 0.0) || !std::isfinite(alpha_max)) {
-        fail(std::string(toolkit_method(op)) + " requires a finite, nonnegative alpha_max");
+        fail(std::string(toolkit_method(op)) + " requires a finite, nonnegative alpha_max, got " +
+             refused_value(alpha_max));
     }
 }
 
